The hazard room tests credit outcomes to actions without checking that the outcomes were absent beforehand. A boss fight that ends while the room opens or the roots burn goes unheard. Roots already alight before the lantern's fire would pass, and so would a doorway that acts before Up is pressed. Please make these tests fail when the roots' burning, the fight's end or the door transition comes too early, and cover a room left alone. A complaint about the doorway's known event should fail too. Keep every existing check.

The hazard room test claims a sequence: fire burns the roots, an orb on the coil lowers the meter, and the second burst ends the fight. The doorway test claims that leaving raises the configured event and leads on. In both tests the checks look mostly at the state after an action. They seldom establish that the state was different before it, so an effect that arrives early is credited to the wrong cause.

The clearest defect is where the EndBossFight recorder is created in the first test. It is built after the room has been entered, the roots lit and 120 further frames played. Before that come three frames after entering and three after the fire, so the recorder misses 126 frames. A recorder can only store what reaches it while it exists, so an end event raised in that stretch leaves no trace.

Take a room that wrongly raises EndBossFight once on its second frame, and once more when the meter reaches 0. Today the late recorder holds 0 events when it is made and 1 after the last burst, which is what a correct room gives. With the recorder created before enter, it already holds 1 event when the roots are about to be lit. The expected count there is 0, so the test fails at the stage where the fault lies.

The roots have a similar gap. The test spawns the lantern's fire, plays three frames and expects each root to be BURNING. Roots that caught fire by themselves during the first three frames would also be BURNING at that moment, since BURN_SECONDS is 1.5 and six frames are only a tenth of a second. Checking for INTACT just before the fire is spawned separates the two cases. It is a safe expectation because the state machine has only START, INTACT and BURNING, and the roots must have left START to be able to ignite.

At the same place I want a fatal assertion that there are three roots. The next statement reads roots[0] to find the foot of the wall, and an empty vector there is undefined behaviour rather than a readable failure. The number agrees with the count that the same test already expects for that kind.

The doorway test creates its recorders early enough, but it reads them only after Up has been pressed and released. Suppose the doorway acts as soon as the player stands in it. After the first visit there is one transition and one end event, and after the second visit there are two transitions and still one end event. Those are exactly the totals the test expects today, although the key did nothing.

To close that, leaveBy notes both counts when it starts and compares them again after the ten frames in the doorway, before Up goes down. In the example, the first visit starts with 0 transitions and has 1 after the ten frames, so the comparison fails. For a correct doorway the second visit starts with 1 and still has 1 at that point. Comparing with the starting counts, and not with zero, is necessary because the recorders span both visits. Clearing them between visits would also work, but it would change the totals that the later checks rely on.

The log check in that test has the same flaw in another form. The capture starts only before the visit with NoSuchEvent, so a doorway that complains on every leaving, even with a known event, would satisfy the expected count of 1. I start the capture before the first visit and expect 0 complaints after it. The existing expectation of 1 then shows that the complaint belongs to the unknown name. I do not check the log before Up on the second visit, because the message may probably come as early as the building of the room, and the test should not fix that moment.

The state of the untouched fight is needed at several points, so it goes into one fixture method. It expects two orbs, neither of them electrified, a meter of 100 and no recorded end. The electrified check matters because an orb has a fuse of half a second. An orb that is already crackling would otherwise still look fine by count and by meter, and would then burst during the pass that is meant to test the coil. The method takes the recorder as a parameter, so each test keeps control of when listening begins.

In the first test I call it just before the fire and again once the roots are gone. The second call shows that 120 frames of burning cost the fight nothing, so the loss to 50 and then to 0 in the loop follows from moving the orbs. The loop itself can stay as it is. Its remark that no end event has come with one orb left becomes true of the whole visit, where today it covers only the time since the late recorder was made.

A separate control case completes this. It enters the room, plays 126 frames without fire, a moved orb or a key, and expects the three roots INTACT, the fight untouched and no door transition. The number matches the frames the first test plays before it moves an orb. Without this case, roots that ignite by themselves after a second could be missed, because the first test lights them after only three frames.

I considered putting longer idle periods into the existing tests instead, but that would shift their timing and mix two questions in one body. Every existing expectation stays, and the frame counts and key presses of the two present tests do not change. The new expectations rest on what those tests already imply. The fight starts with two orbs and a full meter, one burst leaves one orb and 50, and entering the room a second time adds no end event.

@@ -104,14 +104,44 @@
     return found;
   }
 
+  // The fight before any orb has met the coil: both orbs calm, the meter still full and no end
+  // raised. A recorder hears only what comes after it is made, so ends has to be made before
+  // enter for the last check to cover the whole visit.
+  void expectFightUntouched(const Tests::Recorder<Event::EndBossFight>& ends) const {
+    const std::vector<ConduitMagnetBlock*> orbs = all<ConduitMagnetBlock>();
+    EXPECT_EQ(orbs.size(), 2u);
+    // A crackling orb still counts and has not lowered the meter yet, but bursts without the
+    // test's doing.
+    for (const ConduitMagnetBlock* orb : orbs) EXPECT_FALSE(orb->electrified());
+    EXPECT_EQ(pump.meters.at("boss.conduit"), 100);
+    EXPECT_EQ(ends.received.size(), 0u);
+  }
+
   std::unique_ptr<Pak::Atlas> pack;
   LevelData level;
   Tests::PlayerHarness room;
   MeterPump pump{&room.context};
 };
 
+// The control for the tests below: without fire, a moved orb or a key, none of the effects they
+// look for may come.
+TEST_F(HazardsContentTest, LeftAloneItBurnsNoRootsAndNeitherEndsTheFightNorLeadsAway) {
+  Tests::Recorder<Event::EndBossFight> ends(&room.events);
+  Tests::Recorder<Event::DoorPortalTransition> doors(&room.events);
+  enter();
+  // As many frames as the next test plays before it moves the first orb.
+  room.playFrames(126);
+  const std::vector<Roots*> roots = all<Roots>();
+  EXPECT_EQ(roots.size(), 3u);
+  for (const Roots* each : roots) EXPECT_EQ(each->state(), Roots::EntityState::INTACT);
+  expectFightUntouched(ends);
+  EXPECT_EQ(doors.received.size(), 0u);
+}
+
 TEST_F(HazardsContentTest, EveryKindStandsInTheRoomAndTheScriptShowsTheOrbsMeterWhichTheirBurstsEmpty) {
   const Tests::LogCapture log;
+  // Made before the room, so that an end raised too early is heard as well.
+  Tests::Recorder<Event::EndBossFight> ends(&room.events);
   enter();
   room.playFrames(3);
   std::map<std::type_index, int> found;
@@ -131,6 +161,11 @@
 
   // The roots form one wall of cells two apart: the lantern's fire at its foot burns it all.
   const std::vector<Roots*> roots = all<Roots>();
+  // An ASSERT, because the foot is read from element 0.
+  ASSERT_EQ(roots.size(), 3u);
+  // Not alight yet, so the burning below is the lantern's doing.
+  for (const Roots* each : roots) EXPECT_EQ(each->state(), Roots::EntityState::INTACT);
+  expectFightUntouched(ends);
   const Point foot = roots[0]->pos();
   room.room->itemSpawner()->spawnGrid(Keys::Particles::LANTERN_FIRE, nullptr, foot.x - 0.5f, foot.y + 0.5f, 0.1f,
                                       nullptr, "");
@@ -140,10 +175,11 @@
   // below.
   room.playFrames(120);
   EXPECT_TRUE(all<Roots>().empty());
+  // The fire has cost the fight nothing, so the losses below come from the coil.
+  expectFightUntouched(ends);
 
   // An orb brought onto the spark coil, as the magnet drags it, bursts and lowers the meter
   // the script showed; the second burst empties it, and the fight is over.
-  Tests::Recorder<Event::EndBossFight> ends(&room.events);
   const Surface* coil = nullptr;
   // The class alone does not tell which collider is the coil; the resource name on its surface
   // does.
@@ -172,8 +208,11 @@
   Tests::Recorder<Event::DoorPortalTransition> doors(&room.events);
   // Rewrites each "leaving" argument in the level, rebuilds the room, places the player at the
   // door and holds Up for two frames. The rewritten value stays in level until the next call
-  // replaces it.
+  // replaces it. Until Up goes down neither recorder may grow, so what a visit adds to them comes
+  // from leaving and not from entering or from standing in the doorway.
   const auto leaveBy = [&](const std::string& event) {
+    const size_t endsBefore = ends.received.size();
+    const size_t doorsBefore = doors.received.size();
     for (LevelRecord& record : level.records)
       for (ParsedArg& argument : record.arguments)
         if (argument.name == "leaving") argument.value = event;
@@ -181,20 +220,27 @@
     const Surface* door = area.genericPortalById("hazards-door");
     room.placePlayer(door->body->bb.x, door->body->bb.y - door->body->bb.height);
     room.playFrames(10);
+    EXPECT_EQ(ends.received.size(), endsBefore) << "the fight ended before Up, leaving by " << event;
+    EXPECT_EQ(doors.received.size(), doorsBefore) << "the door led on before Up, leaving by " << event;
     room.player->actionKeyPressed(InputAction::Up, false);
     room.playFrames(2);
     room.player->actionKeyReleased(InputAction::Up, false);
   };
 
+  // One capture over both visits: the known event must pass without the complaint, so that the one
+  // counted at the end belongs to the unknown name.
+  const Tests::LogCapture log;
+  const std::string complaint =
+      "The doorway hazards-door of " + Sample::HAZARDS_LEVEL + " raises nothing on leaving";
   leaveBy("EndBossFight");
+  EXPECT_EQ(log.count(complaint), 0);
   EXPECT_EQ(ends.received.size(), 1u);
   // An ASSERT, because the next check reads element 0.
   ASSERT_EQ(doors.received.size(), 1u);
   EXPECT_EQ(doors.received[0].data.destination, Sample::CAVERN_LEVEL);
 
-  const Tests::LogCapture log;
   leaveBy("NoSuchEvent");
-  EXPECT_EQ(log.count("The doorway hazards-door of " + Sample::HAZARDS_LEVEL + " raises nothing on leaving"), 1);
+  EXPECT_EQ(log.count(complaint), 1);
   // The recorders span both visits, so these are totals: doors goes from 1 to 2 while ends stays
   // at 1, which shows that the unknown name raised no event of its own.
   EXPECT_EQ(doors.received.size(), 2u) << "the player still goes through";
